The frame encoding tests check how many bytes are uploaded, but hardly ever which bytes. Apart from the frame size in the uniforms, a renderer that sent stale, shifted or reordered particle, grid or tile data of the right length would still pass, and the frames used are too uniform to show the difference. Please have the tests confirm that particle instances, grid texels and full-screen pass tiles arrive as the frame describes them, also when a later frame follows or a grid is refused, and that the uniforms follow a change of frame size. Existing checks must stay.

The growth test reads the journal for a line such as `write_buffer particles 0 14400` and for the matching draw. That line gives the buffer name, an offset and a byte count, and nothing about the content. The grid tests do the same with `write_texture grid 80x45 row 80 rows 45 bytes 3600`, and the tile test with `write_buffer pass tiles`. So the lengths are pinned and the data is not.

The one exception is the viewport test, which copies two floats out of `uniform_bytes()` and compares them with 300 and 100. It shows that the recording backend keeps what is written to a buffer. `recording::Buffer` has a public `bytes` vector, and `recording::Texture` has one for its last upload. The tests can therefore look at the real bytes without any change to the backend or the fixture.

Reading bytes back is not enough by itself, because the present frames would hide most mistakes. `frame_with_instances` only resizes the instance list, so every instance is a default one, and `frame_with_grid` fills the grid with the value 7. Comparing 300 identical records with 300 identical records proves nothing about order, and a leftover from an earlier frame looks the same as fresh data. The input has to vary inside a frame and between frames.

For particles I number the instances within a frame and give each frame a tag, which goes into `pos.y` and `aux`. The number goes into `pos.x` and `seed`. The shape stays at its default, because the growth test expects a single `draw 4 N 0 0`, and mixed shapes would split that draw into several.

The growth sequence shows what this buys. In the step from 300 to 10 instances the capacity stays at 512, so the same buffer is used again. At present the checks see a size of 24576 bytes, a write of 480 bytes and a draw of 10 instances. If those 480 bytes came from the previous frame, all of these checks would still pass. With the tag, the first record must have `pos.y` equal to 10, where a stale one has 300, so the comparison fails on it.

For grids I fill texel `i` with `(first + i) % 251`. In an 80 × 45 grid each row starts 80 further on modulo 251, and since 251 is prime, all 45 rows start with different values. Two grids with different `first` values of 1 and 2 differ in every texel. A transposed, shifted or repeated upload then no longer matches, where a grid of sevens would match in every one of those cases.

The same-size case in `NewGridSizeRecreatesTextureAndBindGroupBeforeThatFramesUpload` gains the most from this. The second 80 × 45 frame creates no texture, and the test counts one `write_texture`. Today the second frame is identical to the first, so sending the first grid twice is indistinguishable from correct behaviour. With grids starting at 1 and 2, texel 0 must go from 1 to 2. For the 40 × 23 grid I also expect its own upload line, with 40 bytes per row, 23 rows and 920 bytes.

Refused grids deserve a case of their own that starts from a valid one. After an accepted 80 × 45 grid, I take an 80 × 45 and a 40 × 23 grid with different values and drop the last byte of each, which leaves 3599 and 919 bytes. Neither may create a grid texture or upload anything. The width and height must stay 80 and 45, and the texels must still be those of the valid grid. I leave out a grid that is too long, because I would have to check first how the renderer treats it.

The aurora frame in `FrameWithoutGridKeepsThePreviousGridBound` is the other way to keep an old texture. It carries no grid, and the test already checks the bind group and the absence of an upload. Comparing the texels afterwards adds that the texture still bound also still holds the frost frame's data.

For the tiles I compare the buffer with the result of `plan_pass_tiles`, which is declared for exactly this purpose. Writing out the full list by hand would also pin the order in which the planner emits its rows, and that order belongs to the planner. In the existing tide case the geometry is simple enough to state, though. There are 8 rectangles for the 256 × 256 layer, each starting at x 0, 256 wide and 32 high.

That case has no occluders, so the mask in every `PassTile` could be lost without notice. A second tide case puts a 50 × 50 occluder at (100, 100). It covers only part of the tile at (96, 96), so by the contract of the planner that tile stays and has bit 0 set. I check that at least one planned tile has the mask 1 before I compare the upload, otherwise the case could pass without exercising anything. The following frame has no occluder, and its plan must be the one in the buffer.

Comparing raw bytes is safe for these types. `Instance` is 48 bytes with twelve four-byte fields, and `PassTile` has four floats and two 32-bit masks, so neither has padding with undefined values. I prefer this to comparing field by field, since the types have no equality operator and a field left out of a hand-written comparison would go unnoticed. When a buffer is shorter than requested, the read returns what there is, and the comparison fails instead of reading past the end.

The viewport test checks one frame only, so it cannot tell whether the uniforms follow a later size. I encode a second frame of 100 × 300 on the same renderer. The present case clips the width, from 300 to 256, and this one clips the height, so the viewport line should read `0 0 100 256 0 1` while the two floats become 100 and 300. Stale uniforms would still read 300 and 100.

The helpers stay local to the tests as small functions next to the fixture alias. They need the fixture only for the buffer or texture passed to them, so the alias itself can stay as it is. The checks already there keep their expected values, and the changed inputs keep the same counts and dimensions. The only new requirements are a few standard headers, among them `<span>` for `std::as_bytes` and `<algorithm>` for `std::min` and `std::any_of`.

@@ -5,10 +5,16 @@
  * repeated-encode assertions read the journal as holding only the latest encode's calls, so a
  * count of 0 after a second encode means nothing was rebuilt. The tests cover buffer growth, grid
  * validation and upload order, full-screen pass tiles, per-shape draw runs, and viewport clipping.
+ * A journal line gives only the size of an upload, so the uploaded bytes themselves are read back
+ * from the recording buffers and textures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,52 @@
 namespace {
 
 using EncodeFrame = RecordingRenderer;
+
+// The records as the bytes that uploading them must leave behind.
+template <typename T>
+std::vector<std::byte> bytes_of(const std::vector<T>& records) {
+  const std::span<const std::byte> bytes = std::as_bytes(std::span<const T>(records));
+  return {bytes.begin(), bytes.end()};
+}
+
+// The first `size` bytes a buffer holds; a shorter buffer gives all it has, which then compares
+// unequal. The casts here and in texels hold because the fixture's device is a recording one.
+std::vector<std::byte> first_bytes(const gpu::Buffer& buffer, std::size_t size) {
+  const std::vector<std::byte>& bytes = static_cast<const recording::Buffer&>(buffer).bytes;
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  return {bytes.begin(), end};
+}
+
+// The last upload a texture received.
+const std::vector<std::byte>& texels(const gpu::Texture& texture) {
+  return static_cast<const recording::Texture&>(texture).bytes;
+}
+
+// Instances that differ from each other by their number and from those of another frame by `tag`.
+// They share one shape, so they are drawn as one run.
+FrameOutput frame_with_numbered_instances(std::size_t n, float tag) {
+  FrameOutput frame = frame_with_instances(n);
+  float number = 0.0f;
+  for (Instance& particle : frame.instances) {
+    particle.pos = {number, tag};
+    particle.size = 4.0f;
+    particle.rot = 0.5f;
+    particle.color = {0.125f, 0.25f, 0.5f, 1.0f};
+    particle.seed = number + 0.5f;
+    particle.aux = tag + 0.5f;
+    number += 1.0f;
+  }
+  return frame;
+}
+
+// A grid of matching length that counts up from `first`. The prime 251 keeps the rows different.
+FrameOutput frame_with_numbered_grid(std::uint32_t cols, std::uint32_t rows, std::size_t first) {
+  FrameOutput frame = frame_with_grid(cols, rows, std::size_t{cols} * rows);
+  for (std::size_t i = 0; i < frame.grid.size(); ++i) {
+    frame.grid[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return frame;
+}
 
 // One step of the growth sequence: the instance count encoded, the capacity expected afterwards,
 // and whether that step must create a new particle buffer.
@@ -35,7 +87,9 @@
       {256, 256, false}, {257, 512, true}, {300, 512, false}, {10, 512, false}, {1025, 2048, true},
   };
   for (const GrowthCase& c : cases) {
-    encode(frame_with_instances(c.instances));
+    // The counts all differ, so each one also serves as its frame's tag.
+    const FrameOutput frame = frame_with_numbered_instances(c.instances, static_cast<float>(c.instances));
+    encode(frame);
     EXPECT_EQ(renderer.instance_capacity, c.capacity) << c.instances;
     // Each instance takes 48 bytes, so 512 instances need a 24576-byte buffer.
     EXPECT_EQ(renderer.instance_buffer->size(), c.capacity * 48) << c.instances;
@@ -46,6 +100,9 @@
     // Four vertices, one per quad corner, drawn once for each instance, starting at vertex 0 and
     // instance 0.
     EXPECT_TRUE(journal->contains("draw 4 " + std::to_string(c.instances) + " 0 0"));
+    // The drawn instances are this frame's, in order, also where the buffer was kept.
+    EXPECT_EQ(first_bytes(*renderer.instance_buffer, c.instances * 48), bytes_of(frame.instances))
+        << c.instances;
   }
 }
 
@@ -72,6 +129,22 @@
   EXPECT_EQ(journal->count("write_texture"), 0u);
 }
 
+// One byte short at the size of the texture in use (3599) and at another size (919): neither may
+// touch the grid that was accepted before.
+TEST_F(EncodeFrame, GridRefusedAfterAValidOneLeavesItsTexelsInPlace) {
+  const FrameOutput valid = frame_with_numbered_grid(80, 45, 1);
+  encode(valid);
+  for (FrameOutput refused : {frame_with_numbered_grid(80, 45, 2), frame_with_numbered_grid(40, 23, 2)}) {
+    refused.grid.pop_back();
+    encode(refused);
+    EXPECT_EQ(journal->count("create_texture grid"), 0u) << refused.grid.size();
+    EXPECT_EQ(journal->count("write_texture"), 0u) << refused.grid.size();
+    EXPECT_EQ(renderer.grid_width, 80u) << refused.grid.size();
+    EXPECT_EQ(renderer.grid_height, 45u) << refused.grid.size();
+    EXPECT_EQ(texels(*renderer.grid_texture), bytes_of(valid.grid)) << refused.grid.size();
+  }
+}
+
 TEST_F(EncodeFrame, GridDimensionsWhoseProductWrapsIn32BitsDoNotMatchAnEmptyGrid) {
   // 65536 × 65536 is 0 in 32-bit arithmetic; uploading would read 4 GiB past an empty list.
   encode(frame_with_grid(65536, 65536, 0));
@@ -82,7 +155,8 @@
 // The bind group must name the new texture, so it is made after the texture. The upload goes into
 // that texture, and the bind happens last.
 TEST_F(EncodeFrame, NewGridSizeRecreatesTextureAndBindGroupBeforeThatFramesUpload) {
-  encode(frame_with_grid(80, 45, 3600));
+  const FrameOutput first = frame_with_numbered_grid(80, 45, 1);
+  encode(first);
   const long texture = journal->find("create_texture grid 80x45 R8Unorm");
   const long group = journal->find("create_bind_group nivora grid 80x45");
   const long upload = journal->find("write_texture grid 80x45 row 80 rows 45 bytes 3600");
@@ -90,26 +164,34 @@
   ASSERT_GT(group, texture);
   ASSERT_GT(upload, group);
   EXPECT_GT(journal->find("set_bind_group 0 grid 80x45"), upload);
+  EXPECT_EQ(texels(*renderer.grid_texture), bytes_of(first.grid));
 
   // Same dimensions again: no texture or group is created, but the frame's grid is still uploaded
-  // once.
-  encode(frame_with_grid(80, 45, 3600));
+  // once. Every texel differs from the first grid's, so a stale upload shows.
+  const FrameOutput second = frame_with_numbered_grid(80, 45, 2);
+  encode(second);
   EXPECT_EQ(journal->count("create_texture"), 0u) << "same size reuses the texture";
   EXPECT_EQ(journal->count("create_bind_group"), 0u);
   EXPECT_EQ(journal->count("write_texture grid 80x45"), 1u);
+  EXPECT_EQ(texels(*renderer.grid_texture), bytes_of(second.grid));
 
   // 40 × 23 is 920 bytes, a new size, so the texture is made again.
-  encode(frame_with_grid(40, 23, 920));
+  const FrameOutput third = frame_with_numbered_grid(40, 23, 3);
+  encode(third);
   EXPECT_EQ(journal->count("create_texture grid 40x23"), 1u);
+  EXPECT_EQ(journal->count("write_texture grid 40x23 row 40 rows 23 bytes 920"), 1u);
+  EXPECT_EQ(texels(*renderer.grid_texture), bytes_of(third.grid));
 }
 
 // An aurora frame carries no grid, so the 80 × 45 texture from the frost frame stays in the bind
 // group and nothing is uploaded.
 TEST_F(EncodeFrame, FrameWithoutGridKeepsThePreviousGridBound) {
-  encode(frame_with_grid(80, 45, 3600));
+  const FrameOutput frost = frame_with_numbered_grid(80, 45, 1);
+  encode(frost);
   FrameOutput aurora;
   aurora.pass = PASS_AURORA;
   encode(aurora);
+  EXPECT_EQ(texels(*renderer.grid_texture), bytes_of(frost.grid));
   EXPECT_TRUE(journal->contains("set_bind_group 0 grid 80x45 terms 256x256")) << "the frost's terms texture is kept";
   EXPECT_EQ(journal->count("write_texture"), 0u);
 }
@@ -136,6 +218,15 @@
   // No grid to judge by: every tile of the 256 × 256 layer, one rectangle a row.
   const std::size_t rows = 256 / PASS_TILE_PIXELS;
   EXPECT_TRUE(journal->contains("write_buffer pass tiles 0 " + std::to_string(rows * sizeof(PassTile))));
+  std::vector<PassTile> planned;
+  plan_pass_tiles(frame, 256, 256, 1.0f, planned);
+  ASSERT_EQ(planned.size(), rows);
+  for (const PassTile& tile : planned) {
+    EXPECT_EQ(tile.x, 0.0f);
+    EXPECT_EQ(tile.width, 256.0f);
+    EXPECT_EQ(tile.height, static_cast<float>(PASS_TILE_PIXELS));
+  }
+  EXPECT_EQ(first_bytes(*renderer.tile_buffer, rows * sizeof(PassTile)), bytes_of(planned));
   const long pass_draw = journal->find("draw 4 " + std::to_string(rows) + " 0 0");
   const long particles = journal->find("set_pipeline vs_main");
   ASSERT_GE(pass_draw, 0);
@@ -143,6 +234,28 @@
   EXPECT_GT(particles, pass_draw);
   EXPECT_EQ(journal->find("set_pipeline vs_tiles"), pass_draw - 2);
   EXPECT_EQ(journal->find("set_vertex_buffer 0 pass tiles"), pass_draw - 1);
+}
+
+// The occluder covers only part of the tile at (96, 96), so that tile is kept and names occluder 0.
+// The second frame has no occluder, and its plan must take the place of the first one.
+TEST_F(EncodeFrame, PassTilesAreUploadedWithTheirOccludersAndReplacedByTheNextFrames) {
+  FrameOutput frame;
+  frame.pass = PASS_TIDE;
+  frame.params[frame_param::tide::BAND] = 256.0f;
+  frame.occluders.push_back({100.0f, 100.0f, 50.0f, 50.0f});
+  std::vector<PassTile> planned;
+  for (const bool occluded : {true, false}) {
+    if (!occluded) frame.occluders.clear();
+    plan_pass_tiles(frame, 256, 256, 1.0f, planned);
+    const bool named = std::any_of(planned.begin(), planned.end(),
+                                   [](const PassTile& tile) { return tile.occluders == 1u; });
+    ASSERT_EQ(named, occluded);
+    encode(frame);
+    const std::size_t size = planned.size() * sizeof(PassTile);
+    EXPECT_TRUE(journal->contains("write_buffer pass tiles 0 " + std::to_string(size))) << occluded;
+    EXPECT_TRUE(journal->contains("draw 4 " + std::to_string(planned.size()) + " 0 0")) << occluded;
+    EXPECT_EQ(first_bytes(*renderer.tile_buffer, size), bytes_of(planned)) << occluded;
+  }
 }
 
 // Runs follow the input order and are not sorted. Seed, seed makes one run of 2 at instance 0,
@@ -218,6 +331,13 @@
   std::memcpy(size, uniform_bytes().data(), sizeof(size));
   EXPECT_EQ(size[0], 300.0f);
   EXPECT_EQ(size[1], 100.0f);
+
+  // A tall frame next: now the height is cut, and the uniforms carry the new size.
+  encode(FrameOutput{}, 100, 300);
+  EXPECT_TRUE(journal->contains("set_viewport 0 0 100 256 0 1"));
+  std::memcpy(size, uniform_bytes().data(), sizeof(size));
+  EXPECT_EQ(size[0], 100.0f);
+  EXPECT_EQ(size[1], 300.0f);
 }
 
 }  // namespace
